The tests read only complete SVG documents from BoardSvg. BoardSvgBodyOf, which hands out the shapes and the background colour separately so that one document can hold several pictures, has no check here. If the two drift apart, a sheet of pictures could show other triangles or colours than the single picture. Please have the tests read the body of a covering and of the empty Hexagon board. They should confirm that each draws the same triangles, fills, outlines and background as the picture's own document, and that it carries no svg element of its own.

Read is written for a complete document. It starts by expecting an svg element with a width and a height, then a background rect with a fill, then it collects polygons and looks for outlines, and finally it expects a closing svg tag. That suits the output of BoardSvg, but it makes the reader unusable for anything that is only part of a document.

BoardSvgBodyOf returns exactly such a part: a BoardSvgBody with a Background colour and a Shapes string that holds the polygons and the outlines. Its declaration says that this is what BoardSvg draws inside its document, and that a document with several pictures places each of these. That is a promise about two public functions agreeing, and this is the natural place to check it, because the code that reads polygons back already exists here.

Passing body.Shapes to the present Read would not work. For covering 1 of BuiltInBoards()[1], the shapes contain no svg start tag, so the first expectation gets 0 values where it wants 2. The rect expectation then wants 1 value and gets 0 as well, and the check for the closing svg tag fails too. These failures would say nothing about the shapes, since the body is right not to have those elements. The reader has to separate what belongs to the document from what belongs to the picture.

I therefore split Read where its content already changes subject. ReadHead takes the size and the background and moves the position past them. ReadShapes takes the polygons and the outlines from a given position. Read calls the two in the same order with the same position, and it keeps the closing tag check, so a complete document goes through the same expectations as before. ReadShapes takes its position by value because no caller needs to know where it stopped, whereas ReadHead takes a reference because the shapes are read from where the head ends.

An alternative is to wrap body.Shapes in a handmade svg element and rect and feed that to Read. I prefer not to, because the test would then have to reproduce the document's exact header text, and a mistake in that wrapper would look like a fault in the body. Another option is to search the document for body.Shapes as a substring. That is short, but it ties the test to identical white space and gives a poor message on failure. Comparing what was read, triangle by triangle, names the index of the one that differs.

The comparison must not pass by being empty on both sides. If the polygon format changed and the reader found nothing, two empty lists would be equal. So the helper takes the expected number of triangles and asserts it for the body and for the document before it indexes either list. With the new code, the covering gives 72 triangles from body.Shapes and 72 from the document, with equal corners and fills at each index. The assertions also keep the loop inside both vectors.

The second case is number 0 of BuiltInBoards()[5], the empty Hexagon board. It is worth having because its hole is drawn as a triangle too, so the expected count is 73, and because its background is black rather than the default 0xFFFFFF of BoardSvgBody. A body that forgot to set Background would pass for the white covering and fail here. Background is compared with the value read from the document's rect, and not with the background member of the ReadSvg that ReadShapes fills, since ReadShapes never touches that member.

Finally, the body must not be a document itself, or placing several of them would nest svg elements. The helper checks that Shapes holds neither an opening nor a closing svg tag. Both functions get the same ImageWidth and ImageHeight, so corners can be compared exactly: the polygon points are read as integers, and storing them as doubles loses nothing. The order of the triangles is compared as well, which should hold because the document is described as drawing this very body.

@@ -39,15 +39,18 @@
     return std::sscanf(svg.c_str() + from, format, values...);
 }
 
-ReadSvg Read(const std::string& svg) {
-    ReadSvg read;
-    std::size_t at = 0;
+// The size and the background of a document; at moves past them.
+void ReadHead(const std::string& svg, std::size_t& at, ReadSvg& read) {
     EXPECT_EQ(ReadAfter(svg, at, "<svg xmlns=\"http://www.w3.org/2000/svg\" ", "width=\"%d\" height=\"%d\"", &read.width,
                         &read.height),
               2);
     unsigned background = 0;
     EXPECT_EQ(ReadAfter(svg, at, "<rect x=\"0\" y=\"0\" ", "width=\"%*d\" height=\"%*d\" fill=\"#%6x\"/>", &background), 1);
     read.background = background;
+}
+
+// The triangles and the outlines from there on, of a document or of a body alone.
+void ReadShapes(const std::string& svg, std::size_t at, ReadSvg& read) {
     for (;;) {
         SvgTriangle t{};
         int c[6];
@@ -61,6 +64,13 @@
     }
     read.outlines = svg.find("<path d=\"M") != std::string::npos &&
                     svg.find("\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2\"") != std::string::npos;
+}
+
+ReadSvg Read(const std::string& svg) {
+    ReadSvg read;
+    std::size_t at = 0;
+    ReadHead(svg, at, read);
+    ReadShapes(svg, at, read);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
     return read;
 }
@@ -103,5 +113,33 @@
     ExpectSameColoursAsTheCanvas(read, picture);
 }
 
+// The body alone, as a document of several pictures places it, draws what
+// the picture's own document draws, and is no document itself.
+void ExpectTheBodyDrawsTheSame(const BoardPicture& picture, std::size_t triangles) {
+    const ReadSvg document = Read(BoardSvg(picture, ImageWidth, ImageHeight));
+    const BoardSvgBody body = BoardSvgBodyOf(picture, ImageWidth, ImageHeight);
+    ReadSvg read;
+    ReadShapes(body.Shapes, 0, read);
+    EXPECT_EQ(body.Background, document.background);
+    EXPECT_EQ(read.outlines, document.outlines);
+    ASSERT_EQ(read.triangles.size(), triangles);
+    ASSERT_EQ(document.triangles.size(), triangles);
+    for (std::size_t i = 0; i < triangles; ++i) {
+        EXPECT_EQ(read.triangles[i].corners, document.triangles[i].corners) << "triangle " << i;
+        EXPECT_EQ(read.triangles[i].fill, document.triangles[i].fill) << "triangle " << i;
+    }
+    EXPECT_EQ(body.Shapes.find("<svg"), std::string::npos);
+    EXPECT_EQ(body.Shapes.find("</svg>"), std::string::npos);
+}
+
+TEST(BoardSvg, TheBodyOfACoveringDrawsWhatItsDocumentDraws) {
+    ExpectTheBodyDrawsTheSame(*CoveringPicture(BuiltInBoards()[1], 1).Picture, 72);
+}
+
+// Here the background is black, and the hole is a triangle too.
+TEST(BoardSvg, TheBodyOfTheFirstSetUpDrawsWhatItsDocumentDraws) {
+    ExpectTheBodyDrawsTheSame(*CoveringPicture(BuiltInBoards()[5], 0).Picture, 73);
+}
+
 }  // namespace
 }  // namespace tessalune
